A field of a folder entry in the sync history is described in four unconnected spots: the field list, the key lookup, the reader and the writer. The first three agree only by bare position numbers, and the reader treats any position it does not know as `uid_validity`, so a slip when a field is added would silently store a value in the wrong place. Describe each folder field once, with its key, whether it is required, and how it is read and written together. The JSON written, the object and array forms accepted, and the error texts must stay exactly as they are.

A `FolderSyncState` has four fields, and the knowledge about each is spread over four functions. `folder_fields` lists the keys with their required flags. `folder_field_key` maps each key to a literal number from 0 to 3. The `read_field` lambda in `folder_sync_state_from_json` branches on that number, and `folder_sync_state_to_json` spells the keys again with its own rules for when a member is written.

Only comments hold these together. The one in `folder_fields` says that positions match `folder_field_key`, and the one above `read_field` explains what each index means. The compiler checks neither, so swapping two entries of the list or returning a wrong number would still build.

The reader is the weakest point. It handles `i == 0` and `i == 3` explicitly, and everything else goes through `json_read::optional_u32`, after which `(i == 1 ? out.last_uid : out.uid_validity)` picks the target. Suppose someone adds a fifth optional number to the list and to the lookup as index 4, but forgets the reader. A value of 9 under the new key then lands in `uid_validity` with no error. Since `last_uid` means nothing under another UIDVALIDITY, that is a bad field to overwrite quietly.

I want one table whose entries hold everything about a field: a `RecordField` with the key and the required flag, a function that reads a value into the entry, and a function that writes the member. The field list, the lookup, the reader and the writer then all follow that table. A field cannot be listed without its reader and writer sitting right beside it.

A smaller remedy would be an enum for the four positions and a switch in the reader. That replaces the bare numbers with names, but a new field would still need an enumerator, a list entry, a lookup line, a reader case and a writer line. The order of the enum and the list would still have to agree by hand. The table removes that agreement altogether, because a position is simply where an entry stands.

I also consider putting the root record through the same mechanism with a template. `MigrationState` has a single field, `history`, so there are no positions to confuse, and a generic table class would cost more lines than it saves. I keep the table specific to folder entries and leave the `state_field_key` lookup alone.

`read_record` wants a `std::vector<RecordField>`, so `folder_fields` stays and builds that vector once from the table, in table order. `folder_field_key` becomes a search through that vector and returns the position it finds, or `std::nullopt` for an unknown key. With four entries a linear search costs about the same as the present chain of comparisons.

Passing the key into each write function matters. If the writer lambdas spelled their own keys, reading and writing could still disagree over a name. With the signature `write(s, key, w)`, `folder_sync_state_to_json` hands over `f.record.key`, so the string literal stands once in this code. The write function keeps the decision whether the member appears at all. `last_uid` always gets its key, while `uid_validity` and `in_doubt` are written only when set.

The read functions can all use `json_read::assign`, which the flag field already uses. It moves a successful value into the target and otherwise passes the error on, which is what the date and number branches do by hand today. The date still goes through `read_date_time`, so a bad date keeps the parser's own text and its reported place at the end of the string node. The wording of the other failures comes from the same `json_read` functions as before.

Take the object form `{"last_sync_date": "2024-01-01T00:00:00Z", "in_doubt": true}`. At present the lookup yields 0 and 3, the lambda parses the date and then the flag, and `last_uid` and `uid_validity` stay empty. With the table the positions are again 0 and 3, and the entries there read into `last_sync_date` and `in_doubt`. Written back, both versions give the date, then `last_uid`, which is probably `null` through `optional_u32`, then `in_doubt` as true, with no `uid_validity` member.

The array form `["2024-01-01T00:00:00Z", 7]` needs more care, because there the position alone says what a value is. `folder_array_fields` takes the first two entries of `folder_fields`, so position 0 must remain the date and position 1 must remain `last_uid`. Today the value 7 goes to `last_uid` because `i == 1`. In the table it goes there because `last_uid` is the second entry. The table's comment therefore has to say that later fields go at the end, since an insertion among the first two would change what existing files mean.

There is an ordering question inside the anonymous namespace. The table's date entry calls `read_date_time`, which is defined after the field lists, while `folder_fields` needs the table. I declare `folder_table` next to the `FolderField` struct and define it after `read_date_time`, which avoids moving functions around. Both vectors are function-local statics, and `folder_table` does not call back into `folder_fields`, so their first use cannot recurse.

The public functions keep their signatures and results. The history code in the migration and source reading parts parses the file with `parse_migration_state` and saves it with `migration_state_to_pretty_json`, so saved histories depend on this format. The order of members follows the table, which lists them in the same order as the present writer: `last_sync_date`, `last_uid`, `uid_validity`, `in_doubt`.

Tests should pin the behaviour rather than the table. One should round-trip an entry with all four fields set to distinct values, with `last_uid` 7 and `uid_validity` 9, so that a swap shows up at once. Another should write an entry with only the date and check that `uid_validity` and `in_doubt` are absent while the `last_uid` key is present. A third should read the two-element array form and check that the number arrives in `last_uid` with `uid_validity` left empty, and an unparsable date should still give its present error text.

@@ -1,4 +1,5 @@
-// MigrationState and FolderSyncState: readers and writers of the sync history.
+// MigrationState and FolderSyncState: readers and writers of the sync history. The fields of a
+// folder entry are described in one table (folder_table) that reading and writing both follow.
 #include "records/sync_history_records.h"
 
 #include <fmt/format.h>
@@ -7,11 +8,26 @@
 
 namespace {
 
+// One field of a folder entry: its key and whether it is required, how its value is read into the
+// entry, and how its member is written. `write` gets the key from the table and decides whether
+// the member appears at all.
+struct FolderField {
+  RecordField record;
+  Status (*read)(const JsonNode& n, const JsonDocument& doc, FolderSyncState& out);
+  void (*write)(const FolderSyncState& s, std::string_view key, JsonWriter& w);
+};
+
+// Defined below, after the value reader it uses.
+const std::vector<FolderField>& folder_table();
+
 // The object form; the array form takes the first two (it predates `uid_validity`).
 const std::vector<RecordField>& folder_fields() {
-  // Positions match folder_field_key (0 to 3); only last_sync_date has the flag set.
-  static const std::vector<RecordField> f = {
-      {"last_sync_date", true}, {"last_uid", false}, {"uid_validity", false}, {"in_doubt", false}};
+  // Each entry stands at the position of its field in folder_table.
+  static const std::vector<RecordField> f = [] {
+    std::vector<RecordField> records;
+    for (const FolderField& field : folder_table()) records.push_back(field.record);
+    return records;
+  }();
   return f;
 }
 
@@ -28,10 +44,10 @@
 }
 
 std::optional<size_t> folder_field_key(std::string_view key) {
-  if (key == "last_sync_date") return 0;
-  if (key == "last_uid") return 1;
-  if (key == "uid_validity") return 2;
-  if (key == "in_doubt") return 3;
+  const std::vector<RecordField>& fields = folder_fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key == key) return i;
+  }
   return std::nullopt;
 }
 
@@ -51,16 +67,50 @@
   return t;
 }
 
+// The fields of a folder entry, in the order they are written. The array form goes by position and
+// holds the first two, so a new field belongs at the end.
+const std::vector<FolderField>& folder_table() {
+  static const std::vector<FolderField> table = {
+      {{"last_sync_date", true},
+       [](const JsonNode& n, const JsonDocument& doc, FolderSyncState& out) {
+         return json_read::assign(out.last_sync_date, read_date_time(n, doc));
+       },
+       [](const FolderSyncState& s, std::string_view key, JsonWriter& w) {
+         w.key(key).string(format_rfc3339(s.last_sync_date));
+       }},
+      // last_uid always gets its key.
+      {{"last_uid", false},
+       [](const JsonNode& n, const JsonDocument& doc, FolderSyncState& out) {
+         return json_read::assign(out.last_uid, json_read::optional_u32(n, doc));
+       },
+       [](const FolderSyncState& s, std::string_view key, JsonWriter& w) {
+         w.key(key).optional_u32(s.last_uid);
+       }},
+      // uid_validity and in_doubt are written only when set, so an entry without them keeps the
+      // shorter form.
+      {{"uid_validity", false},
+       [](const JsonNode& n, const JsonDocument& doc, FolderSyncState& out) {
+         return json_read::assign(out.uid_validity, json_read::optional_u32(n, doc));
+       },
+       [](const FolderSyncState& s, std::string_view key, JsonWriter& w) {
+         if (s.uid_validity) w.key(key).optional_u32(s.uid_validity);
+       }},
+      {{"in_doubt", false},
+       [](const JsonNode& n, const JsonDocument& doc, FolderSyncState& out) {
+         return json_read::assign(out.in_doubt, json_read::flag(n, doc));
+       },
+       [](const FolderSyncState& s, std::string_view key, JsonWriter& w) {
+         if (s.in_doubt) w.key(key).boolean(true);
+       }},
+  };
+  return table;
+}
+
 }  // namespace
 
 void folder_sync_state_to_json(const FolderSyncState& s, JsonWriter& w) {
   w.begin_object();
-  w.key("last_sync_date").string(format_rfc3339(s.last_sync_date));
-  // last_uid always gets its key; uid_validity and in_doubt are written only when set, so an entry
-  // without them keeps the shorter form.
-  w.key("last_uid").optional_u32(s.last_uid);
-  if (s.uid_validity) w.key("uid_validity").optional_u32(s.uid_validity);
-  if (s.in_doubt) w.key("in_doubt").boolean(true);
+  for (const FolderField& f : folder_table()) f.write(s, f.record.key, w);
   w.end_object();
 }
 
@@ -88,20 +138,9 @@
 
 Result<FolderSyncState> folder_sync_state_from_json(const JsonNode& node, const JsonDocument& doc) {
   FolderSyncState out;
-  // Dispatches by index from folder_field_key: 0 is the date, 3 the flag, and 1 and 2 share the
-  // optional number reader, landing in last_uid or uid_validity.
+  // `i` is a position in folder_table, for the object form and the array form alike.
   auto read_field = [&](size_t i, const JsonNode& n) -> Status {
-    if (i == 0) {
-      auto t = read_date_time(n, doc);
-      if (!t) return std::move(t).take_error();
-      out.last_sync_date = *t;
-      return {};
-    }
-    if (i == 3) return json_read::assign(out.in_doubt, json_read::flag(n, doc));
-    auto number = json_read::optional_u32(n, doc);
-    if (!number) return std::move(number).take_error();
-    (i == 1 ? out.last_uid : out.uid_validity) = *number;
-    return {};
+    return folder_table()[i].read(n, doc, out);
   };
   // An array node is read with the two-field list, so only the date and last_uid can come from it.
   const auto& fields = node.kind == JsonNode::Kind::Array ? folder_array_fields() : folder_fields();
